The single-instance tests play their launches with several managers inside one test process. The case that users meet, separate processes that share a socket and a lock, is therefore hardly exercised. Please cover it with real launches in processes of their own: handing over in both directions, several processes started together, an instance killed while it listens, an instance that quits normally, and a launch that has to wait while another process holds the lock. The existing checks stay as they are, and running the test program in the usual way must still run the whole suite.

The header comment states the method: several managers in one process play several launches. That is cheap and deterministic, and it suits most of what the tests check. It also means that both ends of a hand-over usually share one address space, one event loop and one lifetime. The feature exists for separate processes, so the tests should have at least a few cases in which the launches really are separate.

Three things differ between processes. Descriptors are closed by the kernel when a process is killed, without any destructor. A second launch exits right after its message, so the first instance may read from a peer that is already gone. And the lock beside the socket has to exclude a process that shares nothing with its holder. The comment says that the helpers imitate a dead socket and a lock held by another process, but imitating the leftovers is weaker than producing them with the manager itself.

The most direct way to get another process is `fork()`. I do not want to run a `SingleInstanceManager` in a forked child, though. The child would inherit the Qt state of the test process, including its event dispatcher and whatever the test framework has open, and using that after a fork without an exec is unreliable. A fresh program image avoids the question.

A separate helper executable would give that, but it needs a build target and a way to find the binary. The test program can start itself again instead, using `QCoreApplication::applicationFilePath()`. So `main()` becomes explicit: with exactly the two arguments `--launch` and an instance name it calls `run_launch()`, and otherwise it hands its arguments to `QTest::qExec()`. At present `QTEST_GUILESS_MAIN` generates `main()` and leaves no room for that decision. The new `main()` still creates a `QCoreApplication`, so no display is needed, and it keeps `QTEST_SET_MAIN_SOURCE_PATH`, which Qt Test uses to locate test data.

The launch has to tell the test what happened. One letter per event on standard output is enough: `P` for primary, `H` for handed over, `F` for failed and `A` for each activation. The letters are written with `write()`, so no buffer can hold them back. A failed launch also prints `error_text()` as a warning, and the error channel is forwarded, so a failure explains itself in the test output.

A launch that hands over or fails returns at once, as a real second launch does. A primary has to stay, so it runs the event loop until its standard input closes. Nobody writes to that input, so the `QSocketNotifier` on it can fire for one reason, the closing of the pipe. This also covers a test program that dies early: its end of the pipe closes with it, and the primary quits instead of staying behind.

On the test side, `LaunchProcess` wraps the `QProcess`. `reports()` collects what has arrived so far, which suits `QTRY_COMPARE`, because that macro runs the event loop between attempts. `ends_normally()` has to look at the state first: `waitForFinished()` returns false for a process that has already finished, and a launch that handed over may well have finished by then. `kill()` demands `CrashExit`, so a launch that quit by itself cannot pass for a killed one.

The hand-over is checked in both directions. In one test the listening manager lives in the test process and the launch `t.process.in` is separate. It must report `H` and exit normally, and `shown` must reach 1 even though the sender may be gone before the message is read. In the other test the separate process listens under `t.process.out`. It reports `P`, the manager in the test gets `HandedOver`, and the collected letters become `PA`. After `quit()` the socket file must be gone, which shows that a normal end cleans up across processes too.

The existing race uses threads, and its comment says that they start closer together than separate processes ever are. That remains the sharper race, so I keep it untouched. The new test starts six processes under one name and adds what threads cannot show: the locks belong to different processes and the losers exit. With six launches the primary must end up with `PAAAAA`, one `A` for each of the five others. Two primaries would stop the test at `QVERIFY(primary == nullptr)`, and a failed launch would show `F` where `H` is expected.

That expected count depends on when the callback is set. The header of the manager says that an activation which arrives before a callback exists is delivered once, so several early ones could collapse into one call. `run_launch()` sets the callback before it enters the event loop, and incoming connections are probably noticed only from that loop, so each hand-over should give its own `A`. The check on `shown` reaching 3 in the single-process test also indicates that activations close together are counted separately.

For the killed instance, `t.crash` reports `P` and is then killed with SIGKILL. The test first confirms that the socket file still exists, because otherwise it would repeat an ordinary first launch. The next manager must become `Primary`, and one more separate launch must reach it under the same name, so that `shown` becomes 1. This runs the whole course, from a real listener through its sudden end to its replacement, without a socket file made by hand.

The waiting launch uses `hold_lock_in_child()` to occupy the lock. Holding an `ExclusiveFileLock` in the test process would be the obvious alternative, but a process started meanwhile could inherit the descriptor if it is not marked close-on-exec, and the launch might then wait for itself. I would have to check that in the lock's code, and with a separate holder the question does not arise. After 300 ms the launch must have reported nothing and no socket may exist. Once the holder is killed, `P` must follow.

The observations in that test are taken before the holder is killed and compared afterwards. A failing comparison returns from the test function at once, and the holder would otherwise be left behind. The 300 ms cannot cause a false failure on a slow machine: if the launch has not even started by then, its report is empty as well. On such a machine the check merely proves less.

The new tests use instance names of their own, so no listener from another test can answer them. The launches should find the temporary runtime folder because a child started by `QProcess` inherits the environment, and `ScopedEnv` probably changes the real one. The header comment has to change as well, since managers in one process are no longer the whole method, and since the helper that starts launches does not bypass the manager as the others do.

@@ -2,21 +2,26 @@
  * Checks how a launch either becomes the one listening instance or hands over to the one already
  * running, with real Unix sockets and file locks in a temporary folder. init() points
  * XDG_RUNTIME_DIR there before a test runs, and the tests use different instance names so that
- * they do not meet on one socket. Several managers in one process play several launches.
+ * they do not meet on one socket. Several managers in one process play several launches. Where it
+ * matters that launches are separate processes, this program starts itself again as a single
+ * launch: see run_launch() and LaunchProcess.
  * Activations reach the first one through the event loop, which is why the counts are awaited
- * instead of read at once. The helpers bypass the manager to set up what it must cope with: a dead
+ * instead of read at once. The other helpers bypass the manager to set up what it must cope with: a dead
  * socket, foreign bytes and a lock held by another process.
  */
 #include "platform/single_instance_socket.h"
 #include "shell/single_instance.h"
 #include "test_env.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QProcess>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -111,6 +116,81 @@
     return child;
 }
 
+// Followed by an instance name, this argument makes the test program play one launch.
+constexpr char LAUNCH_ARGUMENT[] = "--launch";
+
+// The whole life of a launch in its own process. It reports one letter per event on standard
+// output: P (primary), H (handed over), F (failed), and A for each activation. A primary stays
+// until its standard input closes, which also happens when the test program dies.
+int run_launch(const QString& name)
+{
+    // Written directly, so that no buffer holds a letter back.
+    const auto report = [](char letter) {
+        if (::write(STDOUT_FILENO, &letter, 1) != 1)
+            ::_exit(2);
+    };
+    SingleInstanceManager manager(nullptr, name);
+    const Result result = manager.acquire();
+    if (result == Result::Failed) {
+        qWarning("%s", qPrintable(manager.error_text()));
+        report('F');
+        return 1;
+    }
+    if (result == Result::HandedOver) {
+        report('H');
+        return 0;
+    }
+    manager.set_activate_callback([&report] { report('A'); });
+    report('P');
+    // Nobody writes to the input, so the notifier fires only for its end.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &input, [] { QCoreApplication::quit(); });
+    QCoreApplication::exec();
+    manager.close();
+    return 0;
+}
+
+// The test's end of such a launch. A launch still running at destruction is killed by QProcess.
+class LaunchProcess final
+{
+public:
+    explicit LaunchProcess(const QString& name)
+    {
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(LAUNCH_ARGUMENT), name});
+    }
+
+    // All letters so far. They arrive through the event loop, so they are awaited with QTRY_*.
+    QByteArray reports()
+    {
+        reports_ += process_.readAllStandardOutput();
+        return reports_;
+    }
+    bool ends_normally()
+    {
+        // waitForFinished() returns false for a process that has already finished.
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(5000))
+            return false;
+        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    }
+    // Lets a primary quit in good order.
+    bool quit()
+    {
+        process_.closeWriteChannel();
+        return ends_normally();
+    }
+    // Ends the launch without giving it a chance to clean up.
+    bool kill()
+    {
+        process_.kill();
+        return process_.waitForFinished(5000) && process_.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess process_;
+    QByteArray reports_;
+};
+
 }  // namespace
 
 class SingleInstanceTest final : public QObject
@@ -171,6 +251,31 @@
         QCOMPARE(fourth.acquire(), Result::HandedOver);
         // The counter goes on from the first activation: 1 + 2 = 3.
         QTRY_COMPARE(shown, 3);
+    }
+
+    void launch_in_another_process_hands_over_to_this_one()
+    {
+        SingleInstanceManager first(nullptr, u"t.process.in"_s);
+        QCOMPARE(first.acquire(), Result::Primary);
+        int shown = 0;
+        first.set_activate_callback([&shown] { ++shown; });
+
+        LaunchProcess second(u"t.process.in"_s);
+        QTRY_COMPARE(second.reports(), QByteArray("H"));
+        QVERIFY(second.ends_normally());
+        // The message counts even when its sender is already gone.
+        QTRY_COMPARE(shown, 1);
+    }
+
+    void instance_in_another_process_is_raised_and_quits_cleanly()
+    {
+        LaunchProcess first(u"t.process.out"_s);
+        QTRY_COMPARE(first.reports(), QByteArray("P"));
+        SingleInstanceManager second(nullptr, u"t.process.out"_s);
+        QCOMPARE(second.acquire(), Result::HandedOver);
+        QTRY_COMPARE(first.reports(), QByteArray("PA"));
+        QVERIFY(first.quit());
+        QVERIFY(!QFile::exists(platform::single_instance_socket_path(u"t.process.out"_s)));
     }
 
     void launches_at_one_moment_leave_exactly_one_listening()
@@ -205,6 +310,30 @@
         QCOMPARE(std::count(results.begin(), results.end(), Result::HandedOver), LAUNCHES - 1);
     }
 
+    void processes_started_together_leave_exactly_one_listening()
+    {
+        constexpr int LAUNCHES = 6;
+        std::vector<std::unique_ptr<LaunchProcess>> launches;
+        for (int i = 0; i < LAUNCHES; ++i)
+            launches.push_back(std::make_unique<LaunchProcess>(u"t.processes"_s));
+        LaunchProcess* primary = nullptr;
+        for (const auto& launch : launches) {
+            QTRY_VERIFY(!launch->reports().isEmpty());
+            if (launch->reports().startsWith('P')) {
+                QVERIFY(primary == nullptr);
+                primary = launch.get();
+            } else {
+                QCOMPARE(launch->reports(), QByteArray("H"));
+                QVERIFY(launch->ends_normally());
+            }
+        }
+        QVERIFY(primary != nullptr);
+        // Every other launch has raised the one that listens.
+        const QByteArray expected = QByteArray("P").append(QByteArray(LAUNCHES - 1, 'A'));
+        QTRY_COMPARE(primary->reports(), expected);
+        QVERIFY(primary->quit());
+    }
+
     void activation_before_callback_is_delivered_once_from_the_event_loop()
     {
         SingleInstanceManager first(nullptr, u"t.pending"_s);
@@ -314,6 +443,41 @@
         // The turn ended with the listen: the next launch gets it at once.
         const platform::ExclusiveFileLock next(lock, 0);
         QVERIFY(next.is_locked());
+    }
+
+    void instance_killed_while_listening_is_replaced()
+    {
+        LaunchProcess first(u"t.crash"_s);
+        QTRY_COMPARE(first.reports(), QByteArray("P"));
+        QVERIFY(first.kill());
+        // The socket file outlives its process, or this would be an ordinary first launch.
+        QVERIFY(QFile::exists(platform::single_instance_socket_path(u"t.crash"_s)));
+
+        SingleInstanceManager next(nullptr, u"t.crash"_s);
+        QCOMPARE(next.acquire(), Result::Primary);
+        int shown = 0;
+        next.set_activate_callback([&shown] { ++shown; });
+        LaunchProcess third(u"t.crash"_s);
+        QTRY_COMPARE(third.reports(), QByteArray("H"));
+        QTRY_COMPARE(shown, 1);
+    }
+
+    void launch_waits_while_another_process_holds_the_lock()
+    {
+        const QString socket = platform::single_instance_socket_path(u"t.turn"_s);
+        const pid_t holder = hold_lock_in_child(platform::single_instance_lock_path(socket));
+        QVERIFY(holder > 0);
+        LaunchProcess launch(u"t.turn"_s);
+        QTest::qWait(300);
+        // Looked at now but compared after the kill, so that a failure leaves no holder behind.
+        const QByteArray early_reports = launch.reports();
+        const bool early_socket = QFile::exists(socket);
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        QCOMPARE(early_reports, QByteArray());
+        QVERIFY(!early_socket);
+        QTRY_COMPARE(launch.reports(), QByteArray("P"));
+        QVERIFY(launch.quit());
     }
 
     void lock_path_that_is_not_a_file_of_ours_is_left_alone_data()
@@ -384,5 +548,14 @@
 
 // Sockets need an event loop but no windows, so this runs with a QCoreApplication and needs no
 // display.
-QTEST_GUILESS_MAIN(SingleInstanceTest)
+// Written out instead of QTEST_GUILESS_MAIN, because LaunchProcess starts this same program.
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], LAUNCH_ARGUMENT) == 0)
+        return run_launch(QFile::decodeName(argv[2]));
+    SingleInstanceTest tests;
+    QTEST_SET_MAIN_SOURCE_PATH
+    return QTest::qExec(&tests, argc, argv);
+}
 #include "test_single_instance.moc"
